The operation names that scripts and tests use to press controls sit in hand-kept tables, and nothing checks those tables. A name listed twice, a fixed name that begins with the level prefix "Select", or a character name in the wrong position all compile quietly. The last one labels a button with another character's operation.

Such mistakes should stop the build with a message that says what is wrong. Looking up a fixed or character name should also no longer walk the tables entry by entry. Which names count as known must stay exactly as it is.

IsKnown answers from two hand-written tables and one rule. It walks kAll, then kSelectCharacter, comparing the name with each entry, and only then considers the kSelect prefix with a number behind it. The answers are right for the tables as they stand. The weakness is that the tables carry assumptions that nobody verifies, and a slip in them shows up, if at all, only as a button that does the wrong thing under the right name.

Three slips are possible. A constant can be copied and its text left unchanged, so two entries in kAll hold the same string and two different operations share one name. A fixed name can begin with "Select", which makes it look like a level button, or kSelect itself can be added to kAll although the comment above the table says it must stay out. Finally, kSelectCharacter is indexed by character number, so its order matters, but membership tests ignore order entirely.

The character case is the most harmful. Suppose the entries for 3 and 4 were swapped. SelectCharacterName(3) would return "select_Character4", and the home screen, which binds its character buttons through that function, would label the button wrongly. IsKnown would still accept both names, because both strings are in the table. A script asking for character 4 would then press character 3. With a check that entry k is "select_Character" followed by the digit k, the swapped table does not compile.

All of this is constant data, so the compiler is the right place to check it. A runtime assertion would fire only in builds that keep assertions and only once the code is reached. Checking in Bind would be worse: its contract is to store the name without judging it, and an out-of-range character legitimately yields an empty string there. A static_assert costs nothing at run time and gives the maintainer a message at the moment of the mistake.

To find duplicates I want the names sorted, and once a sorted table exists the lookup can use it too. So I build kSorted at compile time from kAll and kSelectCharacter together, as string_view entries. Merging them also catches a fixed name that repeats a character name, which a check on each table alone would miss. An adjacent_find over the sorted result then proves that no two names are equal. kAll keeps its free order, so adding a constant works as before, and nobody has to maintain alphabetical order by hand. The project already uses C++20 coroutines, so constexpr std::sort and starts_with are probably available on every toolchain it builds with; that is worth confirming on the oldest one.

The second assertion reserves the prefix: no entry in kSorted may begin with kSelect. That is what lets IsKnown decide by prefix first. A name that does not begin with "Select" is settled by a single binary_search, and a name that does can only be a level button, so it goes to the number check. The character names begin with a lower-case "s", so they fall on the table side of that split.

Two inputs show that the results agree. For "Select12", the present code compares it with every entry of both tables, finds nothing, and then takes "12" as the digits. The new code sees the prefix at once and takes the same "12" to the same parsing. For "select_Character9", the present code passes over all of kAll and matches the last character entry, while the new code finds it by binary search in kSorted. Both return true for that name.

The edge cases sit at the prefix. The bare "Select" is refused today by the size comparison, which also guarantees that digits.front() is valid. With starts_with the bare prefix gets through to the digits, so the empty case has to be tested before front() is read; I put it in the same condition that refuses "Select07". An empty name does not begin with the prefix and is not in the table, so it remains unknown. A shorter piece such as "Sel" also goes to the table and is not found there.

The build itself pins down the table rules. For the lookup, a test should accept "PlayGame", "select_Character0", "select_Character9" and "Select1", and refuse "", "Select", "Select07", "Select12x" and "select_Character". Those cases cover both sides of the prefix split and the empty-digits guard. One limit is deliberate: the position check expects a single digit, so an eleventh character would require widening it, and the failed build would say so rather than let a half-finished table through.

@@ -1,10 +1,13 @@
 /*
  * Decides which operation names count as real and labels buttons with them. A name passes if it
  * equals a fixed entry, equals a character entry, or is the level prefix with a valid level number
- * behind it. Bind only stores the name and does not check it.
+ * behind it. The tables are checked while compiling: a repeated name, a listed name that begins with
+ * the level prefix, or a character entry out of place stops the build. Bind only stores the name and
+ * does not check it.
  */
 #include "content/Operations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +18,8 @@
 
 namespace {
 // IsKnown accepts a fixed name only if it is listed here, so a new constant needs an entry too.
-// kSelect is absent because it counts only with a number behind it.
+// The order is free, since the lookup uses the sorted copy below. kSelect is absent because it counts
+// only with a number behind it, and no entry may begin with it.
 constexpr std::array kAll = {kGotoLevelScene,
                              kStartEndlessMode,
                              kShowOptionMenu,
@@ -45,6 +49,32 @@
 constexpr std::array<const char*, 10> kSelectCharacter = {
     "select_Character0", "select_Character1", "select_Character2", "select_Character3", "select_Character4",
     "select_Character5", "select_Character6", "select_Character7", "select_Character8", "select_Character9"};
+
+// SelectCharacterName answers by position, so entry k has to be the prefix followed by the digit k.
+constexpr bool CharactersMatchPositions() {
+  constexpr std::string_view prefix = "select_Character";
+  for (size_t k = 0; k < kSelectCharacter.size(); ++k) {
+    const std::string_view name = kSelectCharacter[k];
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+    if (name.back() != static_cast<char>('0' + k)) return false;
+  }
+  return true;
+}
+static_assert(CharactersMatchPositions(), "a character entry does not match its position");
+
+// The fixed and the character entries together, in the order that the binary search needs.
+constexpr auto kSorted = [] {
+  std::array<std::string_view, kAll.size() + kSelectCharacter.size()> names{};
+  const auto characters = std::copy(kAll.begin(), kAll.end(), names.begin());
+  std::copy(kSelectCharacter.begin(), kSelectCharacter.end(), characters);
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end()) == kSorted.end(),
+              "an operation name is listed twice");
+static_assert(std::none_of(kSorted.begin(), kSorted.end(),
+                           [](std::string_view op) { return op.starts_with(kSelect); }),
+              "a listed operation name begins with the level prefix");
 }  // namespace
 
 // Outside 0 to 9 the result is an empty string, so the table is never read past its ends.
@@ -53,16 +83,12 @@
 }
 
 bool IsKnown(std::string_view name) {
-  for (std::string_view op : kAll)
-    if (name == op) return true;
-  for (std::string_view op : kSelectCharacter)
-    if (name == op) return true;
   const std::string_view select = kSelect;
-  // The bare prefix is refused here too, so digits holds at least one character and front() is
-  // valid.
-  if (name.size() <= select.size() || name.substr(0, select.size()) != select) return false;
+  // No entry begins with the prefix, so the table alone decides every name without it, and a name
+  // with it can only be a level button's.
+  if (!name.starts_with(select)) return std::binary_search(kSorted.begin(), kSorted.end(), name);
   const std::string_view digits = name.substr(select.size());
-  if (digits.front() == '0') return false;  // "Select07" names no button
+  if (digits.empty() || digits.front() == '0') return false;  // "Select" and "Select07" name no button
   int level = 0;
   // from_chars stops at the first character that is no digit, so "Select12x" fails the end check.
   // A number too big for int sets ec, and "Select-3" parses but fails level >= 1.
